The random-world proof tests check verdicts closely but barely check what a proof says in support of them. A wrong verdict may come without any packet, a departure may describe the wrong class or rule, and a by-design entry may carry a witness that shows some other difference. Since people act on those lines, check each departure and by-design entry against the packet it names. Also add fixed cases for a missing IPv6 rule, one missing rule among two classes, TCP flags the hardware cannot compare, and a DSCP that is not rewritten, including on an unreachable class.

A `Proof` has two kinds of content: the verdict, and the entries that explain it. The random tests hold the verdict to an exact standard, because `findsAFaultExactlyWhenAPacketShowsIt` compares it with what the packets show. The entries get much weaker checks, and they are what somebody reads when an ACL is wrong. I want them held to the same standard.

The clearest gap is in the fault test. After the verdict is asserted, the loop over `proof.departures` checks that each witness is placed differently by the ACL than by the policy. If the list is empty, the loop body never runs. A proof with `Verdict::departs` and no departure therefore passes whenever `shows` is true, although the file's opening comment promises that a fault is found with a packet that shows it. Under the new lines, `proof.departures.empty()` is true while `!shows` is false, so `EXPECT_EQ` fails.

The second gap is the content of a departure. The strings `meant` and `done` are never compared in the random test, and neither are `className` and `location`. Suppose the witness is `tcp 10.1.0.0:0 > 0.0.0.0:0`, the policy means class `c0`, which samples, and the damaged ACL has no rule for that packet. A departure whose `done` reads `rule 'c1-ipv4-tcp', sampled` passes today, since only the two places are compared. With the new check, `doneFor` returns `no rule`, the strings differ, and the test fails.

The by-design loop has a similar weakness. For designs other than `dscpNotRewritten`, it asks only that the witness land in different classes as built and as meant. That does not tie the witness to the class under which it is listed. If two classes both differ by design, their witnesses could be exchanged and the loop would still pass. For `dscpNotRewritten` the witness is not compared with the policy at all; it only has to survive printing and parsing.

For by-design entries I can reuse `shownByDesign`. It takes a vector of packets and returns the pairs of class name and number that they show, so calling it with only the witness tells me what that one packet shows. The listed pair must be among them. This is stricter than the present `EXPECT_NE`: the pairs for numbers 1 and 3 arise only when the two readings place the packet in different classes, so the old condition is still enforced. It also covers number 2, which the present branch skips.

I ask for membership and not equality there, because one packet may show more than one difference. A packet that lands, as built, in a class that sets the DSCP shows number 2 for that class, and it may at the same time show number 3. Each entry is responsible only for its own pair. I also make the insertion into `listed` report duplicates, because a `std::set` would otherwise hide a pair that the proof lists twice, and `Proof` documents one entry for each class and difference.

For departures I need a reference that does not come from `prove`. The meant side follows from `firstClass` with `asBuilt` true, which is the same reading that the fault test already uses. If the place equals the number of classes, the text is `no class`; otherwise it is the class name in quotes followed by `sampled` or `not sampled`. I take that last part from `samples`, the function that `CompiledAcl::place` uses for the same decision.

The done side comes from the damaged ACL, read rule by rule. `RulesClientTest::firstMatch` gives the index of the first matching rule, and the rule gives its name and whether it has the sample action. `place` cannot serve here, because it returns a number, while the text has to name the rule. I include `postcard/classifier/RuleOracle.h` directly, since the test now calls `firstMatch` itself.

I considered also predicting which classes a fault should list, and I decide against it. When two overlapping rules change places, two classes are affected, but it is a matter of attribution whether one or both are reported, and the random test should not settle that. What the header does promise is one departure per concerned class, placed at that class. So I check that no class name appears twice, that the name belongs to a class of the policy, and that the line is that class's line. I compare only the line, which is enough because `randomPolicy` gives each class a line of its own.

The random rounds are thorough but hard to read when they fail, so I also want a few fixed cases. `addClass` writes only an IPv4 filter today, and `proofText` always passes default circumstances. I give `addClass` a family that defaults to IPv4, and I split `proofText` so that `proofOf` returns the `Proof` itself. Both proof helpers take a family and a TCP-flags setting in place of the `limits` parameter. The file's other calls probably pass just the policy and the ACL, so they should keep working.

`proofOf` creates its `PacketSpace` locally and lets it go before returning. That matters because only one space may exist in a process at a time, and a `Proof` holds plain values, so nothing in it depends on the space afterwards.

Two of the fixed cases concern missing rules. For IPv6, a class on `2001:db8::/32` is first proven; once its only rule is deleted, the text must say `no rule instead of class 'web', sampled` with the witness `tcp [2001:db8::]:0 > [::]:0`. The other case has two classes that share no packet and deletes the second class's rule. The text must then contain just one departure, at `p.yaml:3:5` for `right`, because the packets of `left` are treated as before.

The remaining cases concern differences by design. With a TCP-flag match of flags 2 under mask 18 and hardware without flags, a packet with flags 0 is taken as built but not as meant, so `tcp 10.1.0.0:0 > 0.0.0.0:0` is the expected witness; with hardware that compares flags, nothing is listed. A class that sets the DSCP to 46 must list `dscpNotRewritten`. The same kind of class behind a wider one receives no packet and must list nothing. I compare fields there and not the whole text, because the position of such an entry could reasonably be that of the action or the flag match.

All of these expectations follow from the documented fields of `Proof` and from the reference readings, so they should hold for the program as it is. No existing condition is loosened: the departure loop keeps its `EXPECT_NE`, and the by-design condition is replaced by one that implies it. The extra cost per round is small, because each entry needs only a few readings of one packet.

@@ -1,15 +1,18 @@
 // The proof that an ACL does what its policy means: it holds for what the helper makes, and every
 // fault that is put into an ACL is found, with a packet that shows it, exactly when a packet shows
-// it.
+// it. What a proof says of a packet is what reading the rules and the filters one by one gives.
 #include "postcard/analysis/Proof.h"
 
 #include "postcard/analysis/CompiledAcl.h"
 #include "postcard/analysis/SmallWorld.h"
+#include "postcard/classifier/RuleOracle.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // Counts out what a proof should list as by design. For each packet it compares the first class as
 // built with the first class as meant. Classes before the smaller of the two places take the
 // packet under neither reading, so the class at that place is the one whose two readings disagree,
-// and it is the one recorded.
+// and it is the one recorded. Given a single witness, it says what that packet alone shows.
 Shown shownByDesign(const Policy::Policy& policy, const std::vector<Packet>& packets,
                     const Draw& draw) {
    Shown shown;
@@ -79,14 +82,13 @@
       for (const ByDesign& each : proof.byDesign) {
          // The design is cast to its number so it can be compared with the numbers that
          // shownByDesign records.
-         listed.emplace(each.className, static_cast<int>(each.design));
-         // A DSCP that is not rewritten does not move a packet to another class. So only the other
-         // designs must have a witness that lands in different classes as built and as meant.
-         if (each.design != Design::dscpNotRewritten) {
-            EXPECT_NE(firstClass(policy, each.witness, draw, true),
-                      firstClass(policy, each.witness, draw, false))
-                  << printPacket(each.witness);
-         }
+         const Shown::value_type claim{each.className, static_cast<int>(each.design)};
+         // The set would hide a difference that the proof lists twice.
+         EXPECT_TRUE(listed.insert(claim).second) << each.className;
+         // The witness must show the very difference that it is listed for, of this class and with
+         // this number. It may show others besides, such as a DSCP that is not rewritten.
+         EXPECT_TRUE(shownByDesign(policy, {each.witness}, draw).contains(claim))
+               << each.className << ": " << printPacket(each.witness);
          // Each witness must print to text that parses back to the same packet, since the reports
          // carry witnesses as text.
          EXPECT_EQ(parsePacket(printPacket(each.witness)), each.witness);
@@ -102,6 +104,28 @@
 }
 
 // ---- Faults ----
+
+// What a departure has to say of the class that the filters, as built, mean for the packet.
+std::string meantFor(const Policy::Policy& policy, const Packet& packet, const Draw& draw) {
+   const std::size_t place = firstClass(policy, packet, draw, true);
+   if (place == policy.classes.size()) {
+      return "no class";
+   }
+   const Policy::Class& each = policy.classes[place];
+   return "class '" + each.name.text + "', " + (samples(each) ? "sampled" : "not sampled");
+}
+
+// What a departure has to say of the first rule that takes the packet, read rule by rule.
+std::string doneFor(CompiledAcl& compiled, const Packet& packet) {
+   const auto index = RulesClientTest::firstMatch(compiled.acl(), packet);
+   if (!index) {
+      return "no rule";
+   }
+   const auto rule = compiled.acl().ruleByIndex(*index);
+   const bool sampled = rule->ruleAction()->action(OruPostcardTelemetry::RuleAction::sampleAction);
+   return "rule '" + std::string{rule->name().view()} + "', " +
+          (sampled ? "sampled" : "not sampled");
+}
 
 // Does something to one or two rules. All values stay within those that the world's packets
 // separate.
@@ -193,11 +217,24 @@
       // the damage, proven when none does.
       ASSERT_EQ(proof.verdict, shows ? Verdict::departs : Verdict::proven) << text(proof, "p.yaml");
       (shows ? wrong : harmless) += 1;
+      // A fault is found with a packet that shows it, and nothing is claimed where none does.
+      EXPECT_EQ(proof.departures.empty(), !shows);
+      std::set<std::string> concerned;
       // Each departure's witness must really be placed differently by the damaged ACL than the
-      // policy means as built.
+      // policy means as built, and the departure must say what happens to that very packet.
       for (const Departure& each : proof.departures) {
          EXPECT_NE(compiled.place(each.witness), firstClass(policy, each.witness, draw, true))
                << printPacket(each.witness);
+         EXPECT_EQ(each.meant, meantFor(policy, each.witness, draw)) << printPacket(each.witness);
+         EXPECT_EQ(each.done, doneFor(compiled, each.witness)) << printPacket(each.witness);
+         EXPECT_EQ(parsePacket(printPacket(each.witness)), each.witness);
+         // A class is named once, and with its own place. Every class has a line to itself.
+         EXPECT_TRUE(concerned.insert(each.className).second) << each.className;
+         const auto named = std::find_if(
+               policy.classes.begin(), policy.classes.end(),
+               [&](const Policy::Class& one) { return one.name.text == each.className; });
+         ASSERT_TRUE(named != policy.classes.end()) << each.className;
+         EXPECT_EQ(each.location.line, named->name.location.line) << each.className;
       }
    }
    // Both kinds of round must occur often enough for the exactness check to test something.
@@ -211,14 +248,17 @@
 
 // ---- Known faults ----
 
-Policy::Class& addClass(Policy::Policy& policy, const char* name, const char* source) {
+// The class takes TCP from `source`, which must be a prefix of `family`.
+Policy::Class& addClass(Policy::Policy& policy, const char* name, const char* source,
+                        Family family = Family::ipv4) {
    Policy::Class& each = policy.classes.emplace_back();
    const auto count = static_cast<U32>(policy.classes.size());
    each.name = {name, {count + 1, 5}};
    each.priority = count * Policy::positionStep;
    each.actions.push_back({Policy::ActionKind::sampleAll, 0, {}});
-   each.ipv4.emplace().source.push_back({Orlix::IpGenPrefix{source}, {}});
-   each.ipv4->protocols.push_back({6, 6, {}, {}, {}, {}});
+   Policy::Filter& filter = (family == Family::ipv4 ? each.ipv4 : each.ipv6).emplace();
+   filter.source.push_back({Orlix::IpGenPrefix{source}, {}});
+   filter.protocols.push_back({6, 6, {}, {}, {}, {}});
    return each;
 }
 
@@ -229,12 +269,17 @@
    return policy;
 }
 
-// Each call proves with a fresh PacketSpace and default options. The expected texts show that
-// these options prove the IPv4 family.
+// Each call proves with a fresh PacketSpace, which is gone when the call returns: there may be
+// only one at a time. `family` and `tcpFlags` must be those that the ACL was compiled with.
+Proof proofOf(const Policy::Policy& policy, const CompiledAcl& compiled,
+              Family family = Family::ipv4, bool tcpFlags = true) {
+   PacketSpace space{small};
+   return prove(space, policy, {family, tcpFlags}, compiled.acl());
+}
+
 std::string proofText(const Policy::Policy& policy, const CompiledAcl& compiled,
-                      const Limits& limits = small) {
-   PacketSpace space{limits};
-   return text(prove(space, policy, {}, compiled.acl()), "p.yaml");
+                      Family family = Family::ipv4, bool tcpFlags = true) {
+   return text(proofOf(policy, compiled, family, tcpFlags), "p.yaml");
 }
 
 // The union of the rules of either class stays as it was.
@@ -278,6 +323,33 @@
              "udp 0.0.0.0:0 > 0.0.0.0:0\n");
 }
 
+TEST(Proof, aMissingRuleInIpv6) {
+   Policy::Policy policy = emptyPolicy();
+   policy.ipv6Interfaces.push_back({"Ethernet1", {}});
+   addClass(policy, "web", "2001:db8::/32", Family::ipv6);
+   CompiledAcl compiled{policy, Family::ipv6};
+   EXPECT_EQ(proofText(policy, compiled, Family::ipv6),
+             "p ipv6: 1 rules, proven: the rules do for every packet what the filters mean\n");
+   compiled.acl().ruleByIndexDel(0);
+   EXPECT_EQ(proofText(policy, compiled, Family::ipv6),
+             "p ipv6: 0 rules, wrong: the rules do not do what the filters mean\n"
+             "p.yaml:2:5: class 'web': no rule instead of class 'web', sampled: "
+             "tcp [2001:db8::]:0 > [::]:0\n");
+}
+
+// The classes have no packet in common, so the one that keeps its rule is not concerned.
+TEST(Proof, aMissingRuleConcernsItsOwnClass) {
+   Policy::Policy policy = emptyPolicy();
+   addClass(policy, "left", "10.1.0.0/16");
+   addClass(policy, "right", "10.2.0.0/16");
+   CompiledAcl compiled{policy, Family::ipv4};
+   compiled.acl().ruleByIndexDel(1);
+   EXPECT_EQ(proofText(policy, compiled),
+             "p ipv4: 1 rules, wrong: the rules do not do what the filters mean\n"
+             "p.yaml:3:5: class 'right': no rule instead of class 'right', sampled: "
+             "tcp 10.2.0.0:0 > 0.0.0.0:0\n");
+}
+
 TEST(Proof, anActionThatTheClassDoesNotMean) {
    Policy::Policy policy = emptyPolicy();
    // The class samples nothing, yet its rule gets a sample action, so the rule does more than the
@@ -290,6 +362,49 @@
              "p ipv4: 1 rules, wrong: the rules do not do what the filters mean\n"
              "p.yaml:2:5: class 'web': rule 'web-ipv4-tcp', sampled instead of class 'web', not "
              "sampled: tcp 10.1.0.0:0 > 0.0.0.0:0\n");
+}
+
+// The same policy has a difference by design or none, as the hardware compares TCP flags or not.
+TEST(Proof, flagsThatTheHardwareDoesNotCompare) {
+   Policy::Policy policy = emptyPolicy();
+   addClass(policy, "syn", "10.1.0.0/16").ipv4->protocols[0].tcpFlags.push_back({2, 18, {}});
+   for (const bool tcpFlags : {true, false}) {
+      const CompiledAcl compiled{policy, Family::ipv4, tcpFlags};
+      const Proof proof = proofOf(policy, compiled, Family::ipv4, tcpFlags);
+      EXPECT_EQ(proof.verdict, Verdict::proven);
+      ASSERT_EQ(proof.byDesign.size(), tcpFlags ? 0U : 1U);
+      for (const ByDesign& each : proof.byDesign) {
+         EXPECT_EQ(each.design, Design::tcpFlagsNotCompared);
+         EXPECT_EQ(each.className, "syn");
+         // Without any flag, the packet is one that the filter does not mean.
+         EXPECT_EQ(printPacket(each.witness), "tcp 10.1.0.0:0 > 0.0.0.0:0");
+      }
+   }
+}
+
+TEST(Proof, aDscpThatNoRuleRewrites) {
+   Policy::Policy policy = emptyPolicy();
+   addClass(policy, "mark", "10.1.0.0/16")
+         .actions.push_back({Policy::ActionKind::setDscp, 46, {}});
+   const CompiledAcl compiled{policy, Family::ipv4};
+   const Proof proof = proofOf(policy, compiled);
+   EXPECT_EQ(proof.verdict, Verdict::proven);
+   ASSERT_EQ(proof.byDesign.size(), 1U);
+   EXPECT_EQ(proof.byDesign[0].design, Design::dscpNotRewritten);
+   EXPECT_EQ(proof.byDesign[0].className, "mark");
+   EXPECT_EQ(printPacket(proof.byDesign[0].witness), "tcp 10.1.0.0:0 > 0.0.0.0:0");
+}
+
+// A difference that no packet can show is not listed.
+TEST(Proof, aClassThatNoPacketReachesShowsNoDifference) {
+   Policy::Policy policy = emptyPolicy();
+   addClass(policy, "wide", "10.0.0.0/8");
+   addClass(policy, "mark", "10.1.0.0/16")
+         .actions.push_back({Policy::ActionKind::setDscp, 46, {}});
+   const CompiledAcl compiled{policy, Family::ipv4};
+   const Proof proof = proofOf(policy, compiled);
+   EXPECT_EQ(proof.verdict, Verdict::proven);
+   EXPECT_TRUE(proof.byDesign.empty());
 }
 
 // A limit is never an answer.
